A socket-diagnostics lookup is meant to hold its caller for about a second at most when the kernel is slow to answer. Today that second applies to each receive separately. It starts again with every datagram, after every interrupting signal, and for the second address family, so one lookup can wait several seconds. Make one second the limit on the waiting of the whole lookup, both families together. A lookup that runs out of time should still fail with EAGAIN, and an answer that has already arrived should still be used even if the second has passed.

The comment in by_diagnostics states the intent plainly: the kernel normally answers within the send, and the limit exists only to keep a kernel that does not from holding the caller. The means chosen for it is SO_RCVTIMEO set to one second. That option bounds a single recv call, not the lookup, and by_diagnostics makes a lookup out of many recv calls.

The restarts come from three places. dump_port loops over recv until it sees NLMSG_DONE, so each datagram of an answer gets a full second. The inner loop repeats recv on EINTR, so a signal also starts a new second. Finally, by_diagnostics calls dump_port once for AF_INET and once for AF_INET6, and nothing carries the time already spent from the first call to the second.

Suppose each family's answer comes as two datagrams, one with sockets and one with NLMSG_DONE, and each takes 0.9 seconds to arrive. Under the present lines no single recv reaches its limit, so the lookup succeeds after 3.6 seconds. With one limit for the lookup, the first datagram is read at 0.9 seconds, the wait for the second one ends at about 1.0 second, and the lookup returns EAGAIN. A caller can notice that difference: a kernel that is slow but still answering now produces an error where it used to produce a late result. That is what a limit on the lookup means.

The signal case is worse in principle. If the kernel stays silent and the thread is interrupted every half second, recv fails with EINTR each time before its second is up, the loop calls it again, and the lookup does not end while the signals continue. With a fixed point in time to compare against, the same sequence ends at about one second, because an interrupted wait resumes with only what is left.

The length of this wait matters to callers. The OSC file request code calls holders twice, once before and once after its could_share check, so a multiplied wait in one lookup is multiplied again there. Senders::of also depends on a timely failure, because it falls back to the text tables when the diagnostics query gives no usable answer.

I considered keeping SO_RCVTIMEO and setting it again before each recv to the time that remains. That works, but a timeval of zero means no limit at all for that option, so the moment when the time runs out would need special care. The present call also ignores the result of setsockopt, so a failure there would silently leave recv without a limit. A steady_clock deadline with a non-blocking recv and a poll in between has neither problem.

The order of those two calls is deliberate. I try recv with MSG_DONTWAIT first, and only when it reports EAGAIN do I look at the clock and poll. When the kernel has answered within the send, the datagram is already queued, so the ordinary lookup reads it directly and makes no poll call. It also means that a thread which was descheduled for two seconds after the send still reads its queued answer, as it does today. The deadline limits waiting, not reading.

That leaves the question of whether reading without a limit could go on forever. The loop continues past the deadline only while a datagram is actually there, and an answer describes the sockets of one port and then ends with NLMSG_DONE. I accept that as the bound, since discarding an answer that has arrived would turn lookups that succeed today into errors for no benefit.

The remaining time has to be converted to whole milliseconds for poll. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the deadline, so I use std::chrono::ceil. The value starts at no more than 1000, so the cast to int is safe. When poll times out, the loop tries recv once more and then finds no time left, which covers a datagram that arrives at the last moment.

The error on expiry stays as it is. A recv that hits SO_RCVTIMEO fails with EAGAIN, and error_of turns that into the code and the system's text. The new path returns error_of(EAGAIN) explicitly when nothing is queued and no time is left. Any other failure of recv or poll is passed on with its own errno, and EINTR from either one just goes round the loop again.

To share the deadline, something has to outlive a single dump_port call. I want a small Exchange struct holding the descriptor, the deadline and the number of the latest question. Keeping the number there lets each question take the next one, so the two families still use 1 and 2 and by_diagnostics no longer has to pass them by hand. A reply numbered for another question is still skipped.

dump_port currently asks, waits and parses in one nested loop, which makes the waiting hard to change in isolation. I split it into ask_port, next_datagram and take_datagram, with dump_port left to drive them. The parsing rules carry over unchanged: a message length that is too short or runs past the datagram is EPROTO, a negative status in NLMSG_DONE is returned as that error, and sockets on another port are ignored. take_datagram returns true at the end of the answer and false when more datagrams are expected.

I leave the text path alone. Its readings do not wait on a socket, and the comment there says that a reading costs well under a millisecond and that the caller bounds the wait anyway, so it does not have this problem.

For tests, the existing checks on lookups should pass as they stand, because a prompt kernel gives the same holders: the server's own port still yields its owner, and a port shared by many sockets still yields all of them across several datagrams. The timing itself is harder to pin, since a real kernel does not delay on request. A useful test would put next_datagram on one end of a datagram socket pair and check three things: a silent peer gives EAGAIN at about the deadline, a deadline already in the past still returns a queued datagram, and a repeated signal does not extend the wait. That needs the function to be reachable from a test, so it is a separate step.

@@ -5,14 +5,17 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "platform/udp_text_tables.hpp"
@@ -26,6 +29,17 @@
 struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One lookup's exchange with the kernel. Its questions are asked one after another and share the
+// deadline, so the lookup's waiting is bounded as a whole, however many datagrams the answers take.
+struct Exchange {
+    int fd;
+    Clock::time_point deadline;
+    // The number of the latest question, which the messages of its answer repeat.
+    std::uint32_t seq = 0;
 };
 
 // One socket of the kernel's answer: the message and the attributes after it.
@@ -54,9 +68,9 @@
     return holder;
 }
 
-// Asks the kernel for every UDP socket of `family` bound to `port` and adds them to `holders`.
-std::expected<void, Error> dump_port(int fd, int family, std::uint16_t port, std::uint32_t seq,
-                                     std::vector<Holder>& holders) {
+// Asks the kernel, under the exchange's next number, for every UDP socket of `family` bound to
+// `port`.
+std::expected<void, Error> ask_port(Exchange& exchange, int family, std::uint16_t port) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -64,7 +78,7 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    ask.header.nlmsg_seq = seq;
+    ask.header.nlmsg_seq = ++exchange.seq;
     ask.request.sdiag_family = static_cast<std::uint8_t>(family);
     ask.request.sdiag_protocol = IPPROTO_UDP;
     ask.request.idiag_states = ~0u;
@@ -76,45 +90,78 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    while (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+    while (::sendto(exchange.fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
         if (errno != EINTR) return std::unexpected(error_of(errno));
     }
+    return {};
+}
+
+// Reads the next datagram of an answer into `buffer` and returns its size, waiting for it until
+// the exchange's deadline. The deadline ends waiting, not reading: a datagram that is already
+// there is read however late it is. EAGAIN when none is there and the time is up.
+std::expected<std::size_t, Error> next_datagram(const Exchange& exchange, std::span<char> buffer) {
+    for (;;) {
+        const ssize_t n = ::recv(exchange.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::unexpected(error_of(errno));
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(exchange.deadline - Clock::now());
+        if (left.count() <= 0) return std::unexpected(error_of(EAGAIN));
+        pollfd waiting{exchange.fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return std::unexpected(error_of(errno));
+    }
+}
+
+// Adds the sockets that one datagram of the answer to question `seq` names to `holders`; true
+// when the answer ends in this datagram, false when more of it is to come.
+std::expected<bool, Error> take_datagram(std::span<const char> datagram, std::uint32_t seq, int family,
+                                         std::uint16_t port, std::vector<Holder>& holders) {
+    const std::size_t body = NLMSG_LENGTH(0);
+    std::size_t at = 0;
+    while (at + sizeof(nlmsghdr) <= datagram.size()) {
+        nlmsghdr header{};
+        std::memcpy(&header, datagram.data() + at, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size() - at)
+            return std::unexpected(error_of(EPROTO));
+        const char* payload = datagram.data() + at + body;
+        at += NLMSG_ALIGN(header.nlmsg_len);
+        if (header.nlmsg_seq != seq) continue;
+        if (header.nlmsg_type == NLMSG_DONE) {
+            int status = 0;
+            if (header.nlmsg_len >= body + sizeof status) std::memcpy(&status, payload, sizeof status);
+            if (status < 0) return std::unexpected(error_of(-status));
+            return true;
+        }
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            nlmsgerr error{};
+            if (header.nlmsg_len < body + sizeof error) return std::unexpected(error_of(EPROTO));
+            std::memcpy(&error, payload, sizeof error);
+            return std::unexpected(error_of(error.error < 0 ? -error.error : EPROTO));
+        }
+        if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len < body + sizeof(inet_diag_msg))
+            return std::unexpected(error_of(EPROTO));
+        inet_diag_msg found{};
+        std::memcpy(&found, payload, sizeof found);
+        // Only the asked port is dumped; a kernel that ignored the port would name others.
+        if (found.id.idiag_sport == htons(port)) holders.push_back(holder_of(payload, header.nlmsg_len - body, family));
+    }
+    return false;
+}
+
+// Asks for the UDP sockets of `family` bound to `port` and adds them all to `holders`.
+std::expected<void, Error> dump_port(Exchange& exchange, int family, std::uint16_t port,
+                                     std::vector<Holder>& holders) {
+    if (auto asked = ask_port(exchange, family, port); !asked) return asked;
     alignas(nlmsghdr) std::array<char, 16384> answer{};
     for (;;) {
-        ssize_t n = -1;
-        do {
-            n = ::recv(fd, answer.data(), answer.size(), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) return std::unexpected(error_of(errno));
-        auto left = static_cast<std::size_t>(n);
-        std::size_t at = 0;
-        const std::size_t body = NLMSG_LENGTH(0);
-        while (at + sizeof(nlmsghdr) <= left) {
-            nlmsghdr header{};
-            std::memcpy(&header, answer.data() + at, sizeof header);
-            if (header.nlmsg_len < sizeof header || header.nlmsg_len > left - at) return std::unexpected(error_of(EPROTO));
-            const char* payload = answer.data() + at + body;
-            at += NLMSG_ALIGN(header.nlmsg_len);
-            if (header.nlmsg_seq != seq) continue;
-            if (header.nlmsg_type == NLMSG_DONE) {
-                int status = 0;
-                if (header.nlmsg_len >= body + sizeof status) std::memcpy(&status, payload, sizeof status);
-                if (status < 0) return std::unexpected(error_of(-status));
-                return {};
-            }
-            if (header.nlmsg_type == NLMSG_ERROR) {
-                nlmsgerr error{};
-                if (header.nlmsg_len < body + sizeof error) return std::unexpected(error_of(EPROTO));
-                std::memcpy(&error, payload, sizeof error);
-                return std::unexpected(error_of(error.error < 0 ? -error.error : EPROTO));
-            }
-            if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len < body + sizeof(inet_diag_msg))
-                return std::unexpected(error_of(EPROTO));
-            inet_diag_msg found{};
-            std::memcpy(&found, payload, sizeof found);
-            // Only the asked port is dumped; a kernel that ignored the port would name others.
-            if (found.id.idiag_sport == htons(port)) holders.push_back(holder_of(payload, header.nlmsg_len - body, family));
-        }
+        const auto size = next_datagram(exchange, answer);
+        if (!size) return std::unexpected(size.error());
+        const auto datagram = std::span<const char>(answer).first(*size);
+        const auto ended = take_datagram(datagram, exchange.seq, family, port, holders);
+        if (!ended) return std::unexpected(ended.error());
+        if (*ended) return {};
     }
 }
 
@@ -122,14 +169,13 @@
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::unexpected(error_of(errno));
     const Closer closer{fd};
-    // The kernel answers within the send; the limit only keeps a kernel that does not from
-    // holding the caller.
-    const timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The kernel answers within the send; the deadline, one for both families together, only
+    // keeps a kernel that does not from holding the caller.
+    Exchange exchange{fd, Clock::now() + std::chrono::seconds{1}};
     std::vector<Holder> holders;
     // IPv4 sockets, then IPv6 ones (which include those that serve IPv4 as well).
-    if (auto done = dump_port(fd, AF_INET, port, 1, holders); !done) return std::unexpected(done.error());
-    if (auto done = dump_port(fd, AF_INET6, port, 2, holders); !done) return std::unexpected(done.error());
+    if (auto done = dump_port(exchange, AF_INET, port, holders); !done) return std::unexpected(done.error());
+    if (auto done = dump_port(exchange, AF_INET6, port, holders); !done) return std::unexpected(done.error());
     return holders;
 }
 
